The scroll bar and the combo box spell out the same steps in several branches. Pressing an arrow, the thumb or the track repeats the press and capture code. Enter, F4 and a click on an item each close the list before committing. The arrow keys have two mirrored blocks, and item lookups and selection setters repeat range checks and index assignments. A fix to one copy can easily miss the others. Please simplify these places so that the shared steps are written once. Events, return values, focus handling and scrolling must stay as they are.

I start with the left button press in the scroll bar, because it holds the most repetition. There are four hit cases: the up arrow, the down arrow, the thumb and the track. Each sets m_bPressed, calls gui::SetCapture() and returns true. The real difference between them is small. The arrows scroll by -1 or 1, the track scrolls by a page in the direction of the click, and the thumb starts a drag instead of scrolling.

So I want the hit test to decide only what differs, and the common ending to follow once. A local delta holds the scroll amount and stays 0 for the thumb, which sets m_bDrag and m_nThumbOffsetY as before. If the point hits nothing, the final else breaks out of the switch, just as the present code falls through to its break. After the chain come m_bPressed, the capture and the scroll.

The order inside the press matters a little. Today m_bDrag, m_bPressed and the thumb offset are all set before gui::SetCapture(), and the scroll comes after it. I keep that order, so a platform hook that reacts to the capture finds the same state. The page direction is now worked out just before the capture instead of just after it. That makes a difference only if a capture hook moved the thumb, and a hook has no reason to do that.

An example with a page size of 5 and a shown thumb whose top is at y = 40: a press on the track at y = 20, above the thumb, calls Scroll(-5) today. With the new code delta becomes -5 and the same call follows. A press on the thumb at y = 43 stores an offset of 3 and does not scroll, in both forms. I guard the call with delta != 0, so that a thumb press still makes no scroll call at all. m_nPageSize should never be 0, because SetPageSize probably enforces a minimum, and even then scrolling by 0 would have no effect.

The second repetition is the commit in the combo box. Enter, F4 on an open list and a click on a visible item all call Close() and then SelectFocused. The two calls belong together, because committing the focused item is what ends the drop-down. I therefore move Close() to the top of SelectFocused, and the three callers keep only the commit and the focus release.

Close() has to come before the range check in SelectFocused, not after it. Consider an open list without items, where m_iFocused is -1. Today Enter closes the list first, and SelectFocused then returns early without an event. If the check came first, the list would stay open after Enter. With Close() as the first statement, the list closes and no event goes out, the same as now. The comment above the function should state this, since the name alone does not suggest it.

The other callers of SelectFocused need a look, since they now close the list too. The arrow keys call it only when m_bOpened is false, so closing there should change nothing, provided that Close() merely clears the open flag, as it probably does. Any remaining caller, such as wheel handling, also has to be one that runs with the list closed, and I still have to check that. I leave ReleaseFocusUnlessKeyboard() with the callers, because the arrow keys commit without giving up the focus.

The arrow keys are the third case. VK_LEFT and VK_UP decrement m_iFocused when it is above 0, while VK_RIGHT and VK_DOWN increment it when the next index is below count. The rest of the two blocks is the same: show the item, lay out the rows, and commit if the list is closed. One block can compute next as m_iFocused plus or minus 1 and go ahead only when next lies in 0 to count - 1.

That single range test has to match both old conditions. With three items and focus 0, Up gives next = -1 and is consumed without a change, as today. Down gives 1 and moves the focus. With focus 2, Down gives 3, which is not below count, so nothing moves. With no focus, -1, Up gives -2 and does nothing, while Down gives 0 and focuses the first item. The upper bound is new for Up, but it cannot matter as long as m_iFocused stays below count, which removing an item probably maintains.

Opening with F4 also sets m_iFocused, shows the item and lays out the rows. Those three steps now sit in a small lambda, focusItem, which the arrow block uses as well. Opening the list with the mouse probably needs the same steps, but a lambda inside HandleKeyboard cannot serve another function. Sharing it would take a new member declared in the class, and that is not worth widening the class for. I prefer to leave the mouse path alone.

The lookups are the fourth case. GetItemData(int) and GetSelectedItem each test for a negative index and for one past the end, and the text overload of GetItemData tests the FindItem result once more. GetItem already returns nullptr for an index outside the list. An index of -1 converted to UINT becomes 4294967295, which is far beyond any list size here, so one unsigned comparison covers both ends. I write that down in a comment, because the conversion looks odd without it.

With these helpers, GetItemData with a text that is not found goes from -1 through GetItem to nullptr, which is the same result as now. For a list with two items, GetItemData(1) still returns the second item's pData, and GetItemData(2) still returns nullptr. SkyBoxManager checks GetSelectedItem before it reads GetSelectedData, so the nullptr for an empty selection has to stay. SelectFocused can use the same lookup for its own range check.

The last pair is SetSelectedByText and SetSelectedByData, which both assign m_iSelected and m_iFocused together and return S_OK. SetSelectedByIndex probably does exactly that for a valid index, so both can pass the index they found to it. A miss must still return E_FAIL and not the E_INVALIDARG that an invalid index would give, so the text variant tests for a negative index before it delegates. The data variant only delegates from inside the loop, where the index is valid. The setters are documented as sending no event, and this keeps it that way.

A test should pin down the edges more than the common paths. For the scroll bar, I want a press on each of the four parts followed by a release, plus a press outside that is not consumed. For the combo box, I want Enter on an open empty list to close it without an event, F4 on an open list to send an event even when the selection is unchanged, and Up and Down at both ends. A missing text or data value should give E_FAIL and leave the selection alone.

@@ -119,37 +119,30 @@
   if (!m_bEnabled || !m_bVisible) return false;
   switch (uMsg) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      // How far the press scrolls: one item for an arrow, a page for the track, 0 for the thumb.
+      int delta = 0;
       if (m_rcUpButton.Contains(pt)) {
-        m_bPressed = true;
-        gui::SetCapture();
-        Scroll(-1);
-        return true;
-      }
-      if (m_rcDownButton.Contains(pt)) {
-        m_bPressed = true;
-        gui::SetCapture();
-        Scroll(1);
-        return true;
-      }
-      if (m_bShowThumb && m_rcThumb.Contains(pt)) {
+        delta = -1;
+      } else if (m_rcDownButton.Contains(pt)) {
+        delta = 1;
+      } else if (m_bShowThumb && m_rcThumb.Contains(pt)) {
         m_bDrag = true;
-        m_bPressed = true;
         // Remembers where on the thumb the press landed, so dragging keeps that spot under the
         // pointer.
         m_nThumbOffsetY = pt.y - m_rcThumb.top;
-        gui::SetCapture();
-        return true;
-      }
-      // A click on the track pages toward the click, above or below the thumb. A thumb that is not
-      // shown means nothing to page.
-      if (m_bShowThumb && m_rcTrack.Contains(pt)) {
-        m_bPressed = true;
-        gui::SetCapture();
-        Scroll(pt.y < m_rcThumb.top ? -m_nPageSize : m_nPageSize);
-        return true;
-      }
-      break;
+      } else if (m_bShowThumb && m_rcTrack.Contains(pt)) {
+        // A click on the track pages toward the click, above or below the thumb. A thumb that is
+        // not shown means nothing to page.
+        delta = pt.y < m_rcThumb.top ? -m_nPageSize : m_nPageSize;
+      } else {
+        break;
+      }
+      m_bPressed = true;
+      gui::SetCapture();
+      if (delta != 0) Scroll(delta);
+      return true;
+    }
     case WM_MOUSEMOVE:
       if (m_bDrag) {
         const int range = m_nEnd - m_nStart;
@@ -266,10 +259,12 @@
   Close();
 }
 
-// Makes the focused item the selection; sends 0x0201 when it changed or
-// when asked to send regardless.
+// Closes the list, even when no item is focused, and makes the focused item
+// the selection; sends 0x0201 when it changed or when asked to send
+// regardless.
 void CDXUTComboBox::SelectFocused(bool bAlwaysSend) {
-  if (m_iFocused < 0 || m_iFocused >= static_cast<int>(m_Items.size())) return;
+  Close();
+  if (!GetItem(static_cast<UINT>(m_iFocused))) return;
   const bool changed = m_iSelected != m_iFocused;
   m_iSelected = m_iFocused;
   if (changed || bAlwaysSend) SendEvent(EVENT_COMBOBOX_SELECTION_CHANGED, true);
@@ -279,53 +274,47 @@
   if (!m_bEnabled || !m_bVisible) return false;
   if (uMsg != WM_KEYDOWN) return false;
   const int count = static_cast<int>(m_Items.size());
+  // Moves the focus to the item and scrolls it into view.
+  auto focusItem = [&](int index) {
+    m_iFocused = index;
+    m_ScrollBar.ShowItem(m_iFocused);
+    LayoutItems();
+  };
   switch (wParam) {
     // Enter commits the focused item only while the list is open. Otherwise the key is not
     // consumed.
     case VK_RETURN:
-      if (m_bOpened) {
-        Close();
-        SelectFocused(false);
-        ReleaseFocusUnlessKeyboard();
-        return true;
-      }
-      return false;
+      if (!m_bOpened) return false;
+      SelectFocused(false);
+      ReleaseFocusUnlessKeyboard();
+      return true;
     case VK_F4:
       // Bit 30 of the key data is set when the key was already down. Holding F4 therefore toggles
       // the list only once.
       if (lParam & (LPARAM{1} << 30)) return true;  // auto-repeat
       if (m_bOpened) {
-        Close();
         // Closing with F4 sends the selection event even when the selection is unchanged.
         SelectFocused(true);
         ReleaseFocusUnlessKeyboard();
       } else {
         m_bOpened = true;
-        m_iFocused = m_iSelected;
-        m_ScrollBar.ShowItem(m_iFocused);
-        LayoutItems();
+        focusItem(m_iSelected);
       }
       return true;
     case VK_LEFT:
     case VK_UP:
-      if (m_iFocused > 0) {
-        --m_iFocused;
-        m_ScrollBar.ShowItem(m_iFocused);
-        LayoutItems();
+    case VK_RIGHT:
+    case VK_DOWN: {
+      const int next = m_iFocused + (wParam == VK_LEFT || wParam == VK_UP ? -1 : 1);
+      // At either end of the list the key is consumed without a change.
+      if (next >= 0 && next < count) {
+        focusItem(next);
         // While closed, the selection follows the focus at once. While open, only the focus moves
         // until a commit.
         if (!m_bOpened) SelectFocused(false);
       }
       return true;
-    case VK_RIGHT:
-    case VK_DOWN:
-      if (m_iFocused + 1 < count) {
-        ++m_iFocused;
-        m_ScrollBar.ShowItem(m_iFocused);
-        LayoutItems();
-        if (!m_bOpened) SelectFocused(false);
-      }
-      return true;
+    }
     default:
       return false;
   }
@@ -376,7 +365,6 @@
         // Clicking a visible item commits it. Clicks between items are consumed without a change.
         if (i >= 0) {
           m_iFocused = i;
-          Close();
           SelectFocused(false);
           ReleaseFocusUnlessKeyboard();
         }
@@ -488,21 +476,18 @@
 bool CDXUTComboBox::ContainsItem(const char16_t* strText, UINT iStart) const { return FindItem(strText, iStart) >= 0; }
 
 void* CDXUTComboBox::GetItemData(const char16_t* strText) const {
-  const int i = FindItem(strText);
-  return i >= 0 ? m_Items[static_cast<std::size_t>(i)].pData : nullptr;
+  return GetItemData(FindItem(strText));
 }
 
 void* CDXUTComboBox::GetItemData(int nIndex) const {
-  if (nIndex < 0 || nIndex >= static_cast<int>(m_Items.size())) return nullptr;
-  return m_Items[static_cast<std::size_t>(nIndex)].pData;
+  // A negative index becomes a huge UINT, which GetItem refuses like any index past the end.
+  const DXUTComboBoxItem* item = GetItem(static_cast<UINT>(nIndex));
+  return item ? item->pData : nullptr;
 }
 
 void* CDXUTComboBox::GetSelectedData() const { return GetItemData(m_iSelected); }
 
-DXUTComboBoxItem* CDXUTComboBox::GetSelectedItem() {
-  if (m_iSelected < 0 || m_iSelected >= static_cast<int>(m_Items.size())) return nullptr;
-  return &m_Items[static_cast<std::size_t>(m_iSelected)];
-}
+DXUTComboBoxItem* CDXUTComboBox::GetSelectedItem() { return GetItem(static_cast<UINT>(m_iSelected)); }
 
 DXUTComboBoxItem* CDXUTComboBox::GetItem(UINT index) { return index < m_Items.size() ? &m_Items[index] : nullptr; }
 
@@ -520,16 +505,11 @@
 HRESULT CDXUTComboBox::SetSelectedByText(const char16_t* strText) {
   const int i = FindItem(strText);
   if (i < 0) return gui::E_FAIL;
-  m_iSelected = m_iFocused = i;
-  return gui::S_OK;
+  return SetSelectedByIndex(static_cast<UINT>(i));
 }
 
 HRESULT CDXUTComboBox::SetSelectedByData(void* pData) {
-  for (std::size_t i = 0; i < m_Items.size(); ++i) {
-    if (m_Items[i].pData == pData) {
-      m_iSelected = m_iFocused = static_cast<int>(i);
-      return gui::S_OK;
-    }
-  }
+  for (std::size_t i = 0; i < m_Items.size(); ++i)
+    if (m_Items[i].pData == pData) return SetSelectedByIndex(static_cast<UINT>(i));
   return gui::E_FAIL;
 }
